The system-parameter window shows the stored values over the built-in defaults, so once a parameter has been saved differently the window gives no way back to its default. An administrator who has experimented with a page must remember what each control held before. Add a "恢复默认" button, named btnDefaults, that returns the controls of the page in front to their defaults, including the printer list on the printing page, after asking for confirmation. Other pages must keep what they show, and nothing may be stored until "确定" is pressed.

The defaults already exist in the program: SystemParameters::defaults() describes what it does on an untouched database. The window uses them as a base for loading, so a stored row replaces the default before the user sees anything. After that, showValues puts the merged result into the controls, and the default of a changed parameter no longer appears anywhere in the window. The bottom row offers only btnOK and btnClose, so the one way back is to know the default and set it by hand.

The first decision is how much one press should restore. Restoring the whole window would be simplest, because showValues could be called with the defaults. But the remark texts are also controls of this window, and their defaults are empty. Someone who wants the field-display options back would then lose the delivery-note remark on a page they are not looking at. I therefore limit the restore to the current tab page, which the user can see while pressing the button.

That rules out calling showValues unchanged, since it walks each hash from beginning to end. The hashes are keyed by code, label id or remark kind, and none of them records the page. I could repeat the code ranges of each page in the new handler, but those ranges would then have to be kept in step with the page layout. The widget tree already holds the answer: a control belongs to a page when the page is its ancestor, and QWidget::isAncestorOf tests exactly that.

So I put the loops over the four hashes into one helper, showInside, which takes the form, an area and the values. A small template, showEach, visits a hash and skips controls outside the area. showValues passes the form itself as the area, which contains all the registered controls, so loading still fills each of them. The new button passes the current page. Both then use the same setters, setChecked, setEditText, setText and setPlainText, and cannot drift apart.

These helpers can be free functions in the anonymous namespace because the hashes are public members of Tfrm_XTCS. The class declaration stays as it is, and for the same reason the button is a local variable in the constructor with the object name btnDefaults. A test can reach it with findChild, and nothing else in the program needs a pointer to it.

The printer list needs separate treatment. showValues applies v.printer only when code 146 is checked, and by default that box is unticked. Suppose the list shows a stored printer "A5 room 2" with 146 ticked, while the machine's default printer is "Front desk". Showing the defaults alone would untick 146 and leave "A5 room 2" selected. The handler therefore asks installedPrinters for the default printer and selects it with findText, so the page ends with 146 unticked and "Front desk" chosen.

If the machine has no default printer, or that printer is not in the list, findText gives -1 and the selection is cleared. I do not refill the list on a restore. A stored printer that showValues appended because it is missing from this machine stays available, so the user can pick it again after changing their mind. The printer step runs only when the current page contains cbxPrinter, because restoring the field-display page must not touch the printer choice.

For an ordinary page, take box 127, which is one of the options the delivery-note editor reads and is ticked by default. If its stored value is "False", the window opens with it unticked, and today it stays that way until someone ticks it by hand. With the new button, pressing it on the page "字段显示" and confirming ticks 127 again. A remark typed on the last page but not yet saved is left alone, because its memo is not inside the current page.

A restore can overwrite unsaved typing, so it asks first through Prompter::confirm, which every message box of the program should go through and which tests can answer. The question contains the tab's title, so it is clear what will be reset. On Cancel the handler returns before it touches any control. The handler never calls save: the defaults are only on the screen, closing the window abandons them, and the existing btnOK stores them. The tooltip says so as well.

Keyboard order matters here, because Enter moves to the next field in these windows. Qt's default tab order follows creation order, so creating the button before btnOK would put it between the last field and "确定". I create it after btnClose, which leaves the step from the fields to btnOK as it is, and place it at the left end of the button row, ahead of the stretch and away from the two usual buttons. Because plainButton makes it, Enter never presses it by itself.

One input field deserves a check. The line limit, label id 161, is loaded from and saved to the company's own record, not stored as an ordinary parameter row. It is still an input field in this window and the defaults include the input fields' values, so I restore it like its neighbours. Its default should be confirmed to be a sensible limit, because "确定" would write it there. Making an exception for it would leave one field on the page unrestored without explanation.

A test should load values that differ from the defaults on two pages, bring one page to the front, confirm, and check that its controls match defaults() while the other page is unchanged. A second case should answer Cancel and expect values() to be the same as before. A third should replace installedPrinters, start with 146 ticked and another printer selected, and expect 146 unticked and the default printer chosen. In each case the stored rows should stay the same until btnOK is clicked, and opening the window should still show the stored values on all pages.

@@ -4,7 +4,8 @@
  * registers each control in one of four hashes, keyed by code, label id or remark kind. FormCreate
  * fills the printer list, loads stored values over the defaults and shows them; values() reads
  * every hash back into a SystemParameters::Values, and btnOKClick saves that, throwing FormError
- * when the save fails.
+ * when the save fails. The button btnDefaults puts the defaults back into the controls of the
+ * current page, without saving them.
  */
 #include "tfrm_xtcs.h"
 
@@ -50,13 +51,38 @@
         // Codes marked unused still get a box and a hash entry; only the tooltip differs.
         if (SystemParameters::unused(b.code))
             c->setToolTip(u"本版本未使用"_s);
-        // The box is registered in the caller's hash by code; showValues and values() reach it
+        // The box is registered in the caller's hash by code; showInside and values() reach it
         // only through that hash.
         boxes.insert(b.code, c);
         grid->addWidget(c, i / columns, i % columns);
         ++i;
     }
     return g;
+}
+
+/// Calls show(control, key) for each control of the hash that lies inside area.
+template <typename Control, typename Show>
+void showEach(const QHash<int, Control *> &controls, const QWidget *area, Show show)
+{
+    for (auto it = controls.constBegin(); it != controls.constEnd(); ++it) {
+        if (area->isAncestorOf(it.value()))
+            show(it.value(), it.key());
+    }
+}
+
+/// Shows v in the registered controls of the form that lie inside area: one page, or the form
+/// itself for all of them. The printer list is left to the caller.
+void showInside(const Tfrm_XTCS &form, const QWidget *area, const SystemParameters::Values &v)
+{
+    // A key absent from v gets the container's default value: unticked, or an empty text.
+    showEach(form.checkBoxes, area,
+             [&v](QCheckBox *box, int code) { box->setChecked(v.checked.value(code)); });
+    showEach(form.choiceLists, area,
+             [&v](QComboBox *list, int id) { list->setEditText(v.texts.value(id)); });
+    showEach(form.inputFields, area,
+             [&v](QLineEdit *field, int id) { field->setText(v.texts.value(id)); });
+    showEach(form.remarks, area,
+             [&v](QPlainTextEdit *memo, int kind) { memo->setPlainText(v.remarks.value(kind)); });
 }
 } // namespace
 
@@ -200,7 +226,11 @@
     btnOK = plainButton(u"btnOK"_s, u"确定"_s, this);
     btnClose = plainButton(u"btnClose"_s, u"关闭"_s, this);
     setCancelButton(btnClose);
+    // Made after the other two, so that the tab order still leads from the fields to btnOK.
+    auto *btnDefaults = plainButton(u"btnDefaults"_s, u"恢复默认"_s, this);
+    btnDefaults->setToolTip(u"将当前页恢复为默认值,按“确定”后才保存"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
@@ -212,6 +242,20 @@
     // is raised inside it.
     connect(btnOK, &QPushButton::clicked, this, [this] { runGuarded([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only the page in front is restored, and only on the screen; btnOK stores it.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QString title = PageControl1->tabText(PageControl1->currentIndex());
+        if (!Prompter::confirm(u"确定将“%1”页恢复为默认值吗?"_s.arg(title), this))
+            return;
+        const QWidget *current = PageControl1->currentWidget();
+        showInside(*this, current, SystemParameters::defaults());
+        // The default of the printer list is this machine's default printer, as in FormCreate.
+        if (current->isAncestorOf(cbxPrinter)) {
+            QString defaultPrinter;
+            installedPrinters(&defaultPrinter);
+            cbxPrinter->setCurrentIndex(cbxPrinter->findText(defaultPrinter));
+        }
+    });
 }
 
 QStringList Tfrm_XTCS::installedPrinters(QString *defaultPrinter) const
@@ -240,9 +284,8 @@
 
 void Tfrm_XTCS::showValues(const SystemParameters::Values &v)
 {
-    // A code absent from v.checked gets the container's default value.
-    for (auto it = checkBoxes.constBegin(); it != checkBoxes.constEnd(); ++it)
-        it.value()->setChecked(v.checked.value(it.key()));
+    // The form itself as the area takes in the controls of all pages.
+    showInside(*this, this, v);
     // The stored printer is applied only when code 146 is checked; otherwise the list keeps the
     // default printer chosen in FormCreate.
     if (v.checked.value(146)) {
@@ -254,12 +297,6 @@
             cbxPrinter->addItem(v.printer);
         cbxPrinter->setCurrentIndex(cbxPrinter->findText(v.printer));
     }
-    for (auto it = choiceLists.constBegin(); it != choiceLists.constEnd(); ++it)
-        it.value()->setEditText(v.texts.value(it.key()));
-    for (auto it = inputFields.constBegin(); it != inputFields.constEnd(); ++it)
-        it.value()->setText(v.texts.value(it.key()));
-    for (auto it = remarks.constBegin(); it != remarks.constEnd(); ++it)
-        it.value()->setPlainText(v.remarks.value(it.key()));
 }
 
 SystemParameters::Values Tfrm_XTCS::values() const
